The scaled-screen tests check only one stored window place, and it is too wide and too tall for the screen at a scale factor of 1.5. It therefore always comes back filling the whole room, and a restore that ignored the stored place and filled the screen would pass too. Please also cover a stored place that is too wide but short enough, which should keep its height and top. Cover places whose top left corner lies past the right or bottom edge of the scaled screen as well: they should be refused and leave the window where it was.

The present case stores the place 700, 100 with the size 1184 x 862 and restores it on a screen that has room for 1066 x 800 device-independent pixels. With the frame allowance of 16 by 39 pixels, the stored frame measures 1200 x 901, so it exceeds the room in both directions. The final check expects the window's size to be the room's size less the allowance.

That check is right but weak, because a frame shrunk in both directions has only one position left, the top left of the room. Nothing stored in the place survives into the result. If `RestorePlace` simply filled the available area whenever a place did not fit, every expectation in this case would still hold. The documented behaviour is narrower: the frame is moved and shrunk only as far as the screen requires.

The input that separates the two is a place that is too large in one direction only. I keep the left of 700 and the width of 1184, but store a height of 740 and a top 10 pixels below the top of the room. The counted height is then 740 plus 39, or 779, and with the 10 pixels above it the frame ends at 789, inside the 800 available. The width has to shrink to the room's width less 16 and the left has to return to the room's left edge, while the height stays 740 and the top stays 10 below the room's top. A restore that filled the screen would give a height of about 761 and fail. The height of 740 also lies well above the 661 pixels that the controls need at least, so the minimum size probably does not interfere.

The other gap is the refusal. `RestorePlace` is documented to return false when the stored top left lies on no screen, and scaling makes that easy to reach. A left of 1200 is a valid position on an unscaled screen 1600 pixels wide, but it lies past the right edge once the screen is only about 1066 wide. A top of 900 is likewise fine at 1200 pixels high and past the bottom at 800. I want both edges, since a check that compared only one coordinate would pass with a single example.

For the refused places I record the window's geometry first and expect it to be the same after each call, as well as expecting false. The return value alone would not catch a restore that moved the window and then reported failure. Pending events are processed before the geometry is recorded and again after each call, so that a late resize is not mistaken for an effect of the call.

Both new cases depend on the screen's size, so each states its precondition as an assertion. The first asserts that the stored height really fits the room, and the second that the stored corner really lies outside the screen's geometry. If someone changes the screen description later, the test then says that its input no longer fits instead of failing in a confusing way. For the position of the too-wide window I allow a difference of one, because a device-independent position need not fall on a whole pixel at 1.5. Its width and height stay exact, as the size already is in the present case.

The allowance and the rectangle made from the window's position and its enlarged size are currently written inside the one case. The too-wide case needs the same allowance, so I move both to the top of the anonymous namespace and let the present case use them. Its expectations and its failure message stay as they are. Calling `KeepFrameOn` directly would be an alternative, but that would test only the arithmetic and skip the path from a stored place to the actual window, which is what a user meets at start-up.

No program code has to change for this. The comment at the top speaks only of the window fitting the screen, so I extend it to mention the stored places as well.

@@ -1,6 +1,8 @@
 // The window on a 1600 x 1200 screen at a scale factor of 1.5: the screen
 // has room for 1066 x 800 device-independent pixels, less than the designed
 // 1184 x 862, and the window must still fit on it, its title bar included.
+// A place stored by an unscaled session on the same screen gives way only as
+// far as that room asks, and is refused when its top left is off the screen.
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +21,12 @@
 }();
 
 using guitest::WindowTest;
+
+// What the size limits count for the window's borders and title bar.
+const QSize kAllowance(MainWindowView::kFrameAllowanceWidth, MainWindowView::kFrameAllowanceHeight);
+
+// The window's frame with that allowance, whatever the platform draws.
+QRect CountedFrame(const MainWindowView& window) { return QRect(window.pos(), window.size() + kAllowance); }
 
 TEST_F(WindowTest, TheWindowFitsAScaledScreen) {
   ASSERT_TRUE(kScreenChosen);
@@ -55,12 +63,42 @@
   ASSERT_TRUE(Main().RestorePlace());
   QCoreApplication::processEvents();
   const QRect room = Main().screen()->availableGeometry();
-  const QSize allowance(MainWindowView::kFrameAllowanceWidth, MainWindowView::kFrameAllowanceHeight);
-  EXPECT_TRUE(room.contains(QRect(Main().pos(), Main().size() + allowance)))
+  EXPECT_TRUE(room.contains(CountedFrame(Main())))
       << Main().x() << "," << Main().y() << " " << Main().width() << "x" << Main().height() << " on "
       << room.width() << "x" << room.height();
   EXPECT_TRUE(room.contains(Main().frameGeometry()));
-  EXPECT_EQ(Main().size(), room.size() - allowance);
+  EXPECT_EQ(Main().size(), room.size() - kAllowance);
+}
+
+// Too wide for the scaled screen but not too tall: only the width and the
+// left give way, the height and the top come back as stored.
+TEST_F(WindowTest, AStoredPlaceThatIsOnlyTooWideKeepsItsHeightAndTop) {
+  const QRect room = Main().screen()->availableGeometry();
+  const TWindowPlace stored{700, room.top() + 10, 1184, 740};
+  ASSERT_LE(10 + stored.height + kAllowance.height(), room.height());
+  Form().windowPlace = stored;
+  ASSERT_TRUE(Main().RestorePlace());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Main().width(), room.width() - kAllowance.width());
+  EXPECT_EQ(Main().height(), stored.height);
+  // A position need not be a whole pixel at 1.5: it comes back within one.
+  EXPECT_NEAR(Main().x(), room.left(), 1);
+  EXPECT_NEAR(Main().y(), stored.top, 1);
+}
+
+// Corners that lie on the unscaled 1600 x 1200 screen, but past the right or
+// the bottom edge of the scaled one: the window stays where it is.
+TEST_F(WindowTest, AStoredPlaceOffTheScaledScreenIsRefused) {
+  QCoreApplication::processEvents();
+  const QRect before = Main().geometry();
+  const TWindowPlace places[] = {{1200, 100, 1184, 862}, {100, 900, 1184, 862}};
+  for (const TWindowPlace& place : places) {
+    ASSERT_FALSE(Main().screen()->geometry().contains(place.left, place.top)) << place.left << "," << place.top;
+    Form().windowPlace = place;
+    EXPECT_FALSE(Main().RestorePlace()) << place.left << "," << place.top;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main().geometry(), before) << place.left << "," << place.top;
+  }
 }
 
 }  // namespace
